Some variable store tests change the game's global information and player settings and do not leave them as they were found. One leaves the chip size setting at 32 whatever it was before, another writes 32 back as a fixed number, and a third replaces the player settings with fresh defaults. A later test in the same process can then pass or fail depending on what ran first. These three tests should hand back exactly the values they found, even when they stop early, and a test should confirm this for values that are not the defaults.

Three tests here write to objects that outlive them, and none of them gives back what it found. OwnedSystemVariablesGoToTheirOwners sets GlobalGameInfo().settings[0] to 16 and then to 32, and in its closing lines it does nothing about the value that was there before. ScrollWritesStayInsideTheMap sets 32, then 16, then 32 again, and its comment says that 32 is put back because GlobalGameInfo outlives the test. SystemStringsComeFromTheirOwners writes the proxy texts and then assigns PlayerSettings() to the global settings.

The cause is the same in each case: the code restores a guess, or nothing, instead of the earlier value. The 32 in the scroll test is only right if the setting was 32 on entry. Assigning PlayerSettings() is only right if every field held its default on entry, and it touches fields that the test never changed. The two written resets also sit on ordinary lines at or near the end of the work, so a test that is left early, by an exception or by a fatal assertion added later, skips them.

Take settings[0] at 16 when the scroll test starts. Under the present lines the test ends with 32, so whatever runs next in the process sees the larger chip size. With the new lines the guard has copied 16 before the first write, and its destructor assigns 16 again. Now take player settings with proxy "kept" and screenShotFlag 0 when the system string test starts. At present the assignment of PlayerSettings() leaves proxy empty and screenShotFlag at 1. With the guard both come back as "kept" and 0.

I want a small scope guard that takes a reference, copies the value, and assigns the copy back in its destructor. It is a template because the two uses differ in type: one is a single uint8_t in the settings array, the other a whole PlayerSettings. Copying is deleted, since a second guard made by copying would write the same old value at a moment nobody intended. I name it RestoredValue and put it next to AddType, ahead of the fixture, so that any test in the file can use it.

The other obvious place is the fixture itself, saving and restoring both globals around each test. That would make tests that never touch these settings copy them, and it would hide which tests change global state. A guard declared in the test says so where the change happens. Reading the old value into a local variable and writing it back on the last line would be shorter, but it would keep the weakness on an early exit.

The position of each guard matters. It has to be constructed before the first write, or it would save the test's own value. In the scroll test it is therefore the first statement, before settings[0] becomes 32. In the owner test it goes just ahead of the index 84 checks, where the setting is first written in that passage. In the string test it precedes the line that empties proxy. The reset in the middle of that test goes away, so the proxy texts stay as written until the test ends. The checks that follow it there concern index 25, which is the last message text and not a player setting.

The reference held by the guard stays valid because both globals live for the whole run and settings is a std::array inside the game information, so no element moves. The existing expectations keep their inputs: the scroll limit of 361 is still read with settings[0] at 16, and indices 84 and 85 are still read after the same two writes. Two comments need to change with the code, the one explaining the return to 32 and the one saying that the player settings are reset afterwards.

The new test should pin down the difference between restoring and resetting, so it starts from values that are not the ones the old lines would leave: 16 for the chip size, "kept" for proxy and 0 for screenShotFlag. An inner scope guards both globals and then overwrites them with 32 and PlayerSettings(). After the scope closes, the test expects the three starting values. It also needs outer guards of its own, because otherwise it would leak exactly the kind of state it is checking for.

@@ -31,6 +31,39 @@
     DbTypeDef& definition = database.typeDefs.emplace_back();
     definition.itemNames = {"number", "text"};
     definition.itemDefaults = {0, 0};
+}
+
+// Gives a global value back as it was when the guard was made, however the scope is left. The
+// game's settings outlive a test, so a test that changes them declares a guard first.
+template <typename T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& value) : value_(value), previous_(value) {}
+    ~RestoredValue() { value_ = previous_; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& value_;
+    const T previous_;
+};
+
+TEST(RestoredValueTest, ChangedSettingsComeBackAsTheyWereFound) {
+    const RestoredValue outerChipSize(GlobalGameInfo().settings[0]);
+    const RestoredValue outerPlayer(GlobalPlayerSettings());
+    // None of these is what a reset to 32 or to fresh player settings would leave.
+    GlobalGameInfo().settings[0] = 16;
+    GlobalPlayerSettings().proxy = "kept";
+    GlobalPlayerSettings().screenShotFlag = 0;
+    {
+        const RestoredValue chipSize(GlobalGameInfo().settings[0]);
+        const RestoredValue player(GlobalPlayerSettings());
+        GlobalGameInfo().settings[0] = 32;
+        GlobalPlayerSettings() = PlayerSettings();
+    }
+    EXPECT_EQ(GlobalGameInfo().settings[0], 16);
+    EXPECT_EQ(GlobalPlayerSettings().proxy, "kept");
+    EXPECT_EQ(GlobalPlayerSettings().screenShotFlag, 0);
 }
 
 class VariableStoreTest : public ::testing::Test {
@@ -559,6 +592,7 @@
     store_.SetInt(9000077, 1);
     EXPECT_EQ(store_.GetInt(9000077), 2024);
 
+    const RestoredValue chipSize(GlobalGameInfo().settings[0]);
     // Index 84 follows settings[0], 16 giving 0 and 32 giving 1; 85 drops to 0 once the scene uses
     // 3D.
     GlobalGameInfo().settings[0] = 16;
@@ -607,6 +641,7 @@
 }
 
 TEST_F(VariableStoreTest, ScrollWritesStayInsideTheMap) {
+    const RestoredValue chipSize(GlobalGameInfo().settings[0]);
     GlobalGameInfo().settings[0] = 32;
     // 1000 is held to 320, and the map's scrollX holds four times that, 1280.
     store_.SetInt(9000104, 1000);
@@ -627,12 +662,10 @@
     EXPECT_EQ(store_.GetInt(9000105), -241);
     store_.SetInt(9000105, 5000);
     EXPECT_EQ(store_.GetInt(9000105), 721);
-    // With settings[0] at 16 the bottom limit drops to 361; 32 is put back because GlobalGameInfo
-    // outlives the test.
+    // With settings[0] at 16 the bottom limit drops to 361.
     GlobalGameInfo().settings[0] = 16;
     store_.SetInt(9000105, 5000);
     EXPECT_EQ(store_.GetInt(9000105), 361);
-    GlobalGameInfo().settings[0] = 32;
 }
 
 TEST_F(VariableStoreTest, WithoutAnInterpreterSystemVariablesReadZero) {
@@ -659,14 +692,14 @@
     EXPECT_EQ(owners_.map.party[0].graphic, "new.png");
     EXPECT_EQ(owners_.map.party.size(), 2u);
 
-    // Index 20 sets GlobalPlayerSettings().proxy; the settings are reset afterwards because they
-    // are global.
+    // Index 20 sets GlobalPlayerSettings().proxy; the guard gives the settings back as they were
+    // when the test ends.
+    const RestoredValue player(GlobalPlayerSettings());
     GlobalPlayerSettings().proxy = "";
     store_.SetString(9900020, "proxy.host");
     store_.SetString(9900021, "3128");
     EXPECT_EQ(GlobalPlayerSettings().proxy, "proxy.host");
     EXPECT_EQ(store_.GetString(9900021), "3128");
-    GlobalPlayerSettings() = PlayerSettings();
 
     // Index 25 is read-only: the write is ignored.
     EXPECT_EQ(store_.GetString(9900025), "last");
